The accessibility tests claim more about the end of a game than they check. AFaceDownSquareNeverTellsWhatItHolds says its random play goes through games to their end and beyond, yet nothing ensures or checks that a game ever ends. WhatChangesWithoutAKeyIsAnnounced says the last find is told before the game's end, but it would also pass if that came later.

Make both claims hold. Games in the random play should demonstrably finish, with every square reading as found at that moment, and play should carry on into the next game. The last find should be shown to come before the closing message box, and the last square should be told as face down again for the next game.

The random test makes 150 steps for each set of search choices. A step is a click on a random cell, a random key or a tick, each with a chance of about one in three. The comment promises games played to their end and beyond, but the body neither steers towards an end nor counts one. If no game finishes, the test still passes, and the moment when a finished board is dealt afresh goes unexamined.

I think unfinished games are quite likely. A random click has a one in nine chance of hitting the target, and a find also needs a tick to judge it before another pick replaces it. Nine such finds are needed on a 3 × 3 board, so 150 steps leave little room. I could raise the step count, but that only makes an end more probable and the test slower. Another seed would rest the claim on a number that nobody can check by reading. I prefer to keep the random play and follow it with a stretch that must finish the game.

So the loop becomes three rounds of 70 steps: 50 random ones, as many in total as today, then 20 directed ones. In the directed part an even step ticks and an odd step clicks `model.TargetCell`. Since 70 is even, the parity is the same in every round. Within a round, step 50 ticks first, so a target already lying open is judged rather than turned back by a second click. Steps 51, 53 and so on up to 67 are nine clicks on the target, each followed by its tick, the last at step 68. Even a board with nothing found is therefore complete by then. If the game ends sooner, the remaining steps simply play on in the next one.

Reading the target from the model, rather than clicking cells 0 to 8 in order, avoids wasted clicks on squares already found. The face-down checks run after directed steps just as after random ones, so they also look at the board right after a new deal. The first two rounds are followed by more random play, which is the "beyond" in the comment.

Finishing games for certain raises the question of the best score. The rig currently gets no best, so a finished game would be a new best and would ask for a name, while this test hands the window no dialogs. A stored best of 9 avoids that: nine squares take at least nine tries, and a tie is not a new best. The must-win rule is off by default, so going out of reach of that best does not stop the play.

To prove that games end, I use `onBox`, which the rig runs while a message box is open. It counts the box and checks that all nine squares read as found, for example "column 2, row 3, found". After the steps the count must be at least 3. I ask for at least 3, not exactly 3, because random play may finish a game of its own. Under the present lines a run with no finished game passes; under the new ones it would give a count of 0 and fail.

The second test has a similar gap. Its failure text says the last find is told before the game's end, but `Heard` searches the whole list after everything is over, so order plays no part. Suppose the name change for "column 3, row 3, found" arrived only after the box closed: the present check passes. If I ask the same question inside `onBox`, that sequence leaves `toldBeforeBox` false and the check fails. Because events are only added after that point, the new check implies the old one.

I also want the same test to pin down what follows the end. The existing New game test covers the button, but not a deal that comes by itself after the last find. The last square should then be told as "column 3, row 3, face down". The list is cleared before these picks, so only the new deal can produce that event. The window probably tells the cleared square before it opens the box, as its handling of a find is described in that order.

@@ -45,18 +45,37 @@
     }
 };
 
-// Random clicks, keys and ticks through games to their end and beyond.
+// Random clicks, keys and ticks through games to their end and beyond: after every 50 of them
+// the game is finished by picking its targets, and the play goes on in the next one.
 TEST(BoardAccessibilityTest, AFaceDownSquareNeverTellsWhatItHolds)
 {
     std::mt19937 player(11);
     const std::vector<Qt::Key> moves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
                                         Qt::Key_Home, Qt::Key_End,   Qt::Key_Space};
     for (const std::string choices : {"C", "P", "LN", "CP", "CLN"}) {
-        BoardRig rig(choices, bsBDiagonal);
+        // Nine squares take nine tries at least: a best of 9 stands, and no end asks for a name.
+        BoardRig rig(choices, bsBDiagonal, 9);
         rig.Show();
         const BoardModel& model = rig.state.model;
-        for (int step = 0; step < 150; ++step) {
-            if (player() % 3 == 0)
+        int ended = 0;
+        rig.onBox = [&rig, &ended] {
+            ++ended;
+            for (int col = 0; col < 3; ++col) {
+                for (int row = 0; row < 3; ++row) {
+                    const std::string place =
+                        "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+                    EXPECT_EQ(rig.Square(col, row), place + ", found");
+                }
+            }
+        };
+        for (int step = 0; step < 3 * 70; ++step) {
+            // A tick for what still lies open, then up to nine targets, each with its tick.
+            const bool finishing = step % 70 >= 50;
+            if (finishing && step % 2 == 0)
+                rig.Tick();
+            else if (finishing)
+                rig.Click(model.TargetCell);
+            else if (player() % 3 == 0)
                 rig.Click(static_cast<int>(player() % 9));
             else if (player() % 2 == 0)
                 QTest::keyClick(rig.form.GameGrid, moves[player() % moves.size()]);
@@ -79,6 +98,7 @@
                 }
             }
         }
+        EXPECT_GE(ended, 3) << choices << ": each round of steps finishes a game";
     }
 }
 
@@ -173,13 +193,18 @@
     EXPECT_EQ(listening.Announcements(), std::vector<std::string>{"The best score can no longer be beaten."});
 
     listening.heard.clear();
+    bool toldBeforeBox = false;
+    onBox = [&] {
+        toldBeforeBox = listening.Heard(QAccessible::NameChanged, "column 3, row 3, found");
+    };
     PlayCells({1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<std::string> said = listening.Announcements();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], "All found in 12 tries.");
     EXPECT_EQ(said.back(), "New game, 3 by 3. Find cheese.");
-    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "column 3, row 3, found"))
-        << "the last find is told of before the game's end";
+    EXPECT_TRUE(toldBeforeBox) << "the last find is told of before the game's end";
+    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "column 3, row 3, face down"))
+        << "the next game's deal is told of too";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "All done!");
 }
